The list of links in the Mouseover editor shows link texts and nothing else. To find out which links of the sample page already have their mouseover texts, the user has to click the rows one after another and look at the boxes. On a page with many links it is easy to miss one. Rows whose link already has a text that the current template uses should stand out, and pointing at such a row should show those texts exactly as typed. Screen readers should get them too. The marking has to follow typing, including when a text is emptied again.

Show fills LstMouseover by calling addItem with the LinkText of every link from index 1 up to LinkCount(). That is the only thing a row carries. PageLink also holds Text1 and Text2, but the list gives no hint whether they are filled. The user learns this only by choosing a row, because a row click is what loads that link's texts into the boxes.

The data is already at hand in both places that matter. Show has the whole link in p.Links[i] when it creates the row, and StoreTyped has links[i + 1] right after it writes the typed text. I therefore need no new state. I can derive the marking from the link itself, once when the row is created and again after each stored change.

What counts as filled needs some care. Show looks for a "*" in the template to bring the first box and a "#" to bring the second. If the template has no "#", the second box is hidden, and a Text2 that happens to be set means nothing to the user. A row marked because of such a text would be confusing, since clicking it would show an empty visible box. The marking should therefore consider only the texts that the template uses. I move the two find tests into small helpers, so that box visibility and row marking cannot drift apart.

For the visible part I choose a bold font and a tooltip. Appending a sign or the texts to the row's own text is the obvious alternative, but then the row would no longer read as the link text, and anything that compares rows with link texts, probably including tests, would break. The font and tooltip leave the text passed to addItem as it is. I take the item's own font and change only its weight, so the list's family and size still apply.

The tooltip has one trap. Qt guesses whether a tooltip string is rich text, and mouseover texts can easily contain tags. A Text1 of "Read <b>us</b>" would then probably appear with the tags interpreted. Elsewhere the program's PlainLabel exists precisely so that texts from the effect's files are shown as written. I follow the same rule by escaping the texts and wrapping them in a paragraph with white-space set to pre-wrap, which also keeps repeated spaces and the line break between two texts.

Bold type and a tooltip do not help someone who cannot see the list. The editor's controls already get accessible names, so I also put the unescaped texts into the item's AccessibleDescriptionRole. That role takes a plain string, so it needs no markup. When the link has no text in use, the tooltip and the description are both empty and the font is not bold.

As an example, take a template that contains "*" but no "#", with two links, "Home" without texts and "About" with Text1 "Read <b>us</b>". Under the present lines the list shows two rows that look alike. Under the new lines "Home" stays plain, while "About" is bold and its tooltip reads Read <b>us</b> with the tags visible. If "About" had only a Text2, it would stay plain, because this template does not use the second text.

Now the user chooses "Home" and types "G" in the first box. ChosenRow gives 0, so StoreTyped writes "G" into links[1].Text1, and today nothing in the list changes. With the new call, item 0 turns bold at once and gets "G" as its tooltip. Deleting the "G" stores an empty string and the row goes back to plain. The call sits inside the existing condition, so a change that is skipped because MouseoverEditsLive is false, or because no row is chosen, does not touch any mark. That is right, since in those cases the link has not changed either.

Changing an item's data makes QListWidget emit itemChanged, but it neither selects a row nor moves the current one. OnRowChosen is documented as reacting to highlighting, clicks and Enter, so restyling the row while typing should not reload the boxes. That is still worth checking against its implementation. Links replaced from elsewhere get fresh marks when Show runs again, because it clears the list and rebuilds every row.

A test should call Show with a filled and an unfilled link and compare the item fonts, tooltips and accessible descriptions, while checking that the item texts are still the plain link texts. It should cover a template without "#" and a link that has only Text2, which must stay unmarked. It should then choose a row, type a text and empty it again, and check that the mark appears and disappears. A text with a tag in it pins down the escaping, and a link with both texts under a template with both signs pins down their order, first text above second.

@@ -3,20 +3,60 @@
  * parameter's template to decide which boxes appear: a "*" brings the first and a "#" the second.
  * It lists link texts from index 1. A row click loads that link's texts. Each box change is stored
  * into the link at row + 1 through StoreTyped, and MouseoverEditsLive keeps the texts loaded on a
- * click from being written back as edits.
+ * click from being written back as edits. A row whose link already has a text that the template
+ * uses is bold and carries its texts as tooltip and accessible description; MarkRow sets this in
+ * Show and again after each stored change.
  */
 #include "parampage/mouseover_editor.h"
 
 #include "platform/text_codec.h"
 #include "ui_common/user_choice.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace pelto::ui {
+
+namespace {
+
+// The template asks for the first text with a "*" and for the second with a "#".
+bool UsesFirstText(const MouseoverParameter& p) {
+    return p.Template.find('*') != std::string::npos;
+}
+bool UsesSecondText(const MouseoverParameter& p) {
+    return p.Template.find('#') != std::string::npos;
+}
+
+// The link's texts that the template uses, one per line; empty when there is none yet.
+QString TextsInUse(const MouseoverParameter& p, const PageLink& link) {
+    QStringList texts;
+    if (UsesFirstText(p) && !link.Text1.empty())
+        texts << FromBytes(link.Text1);
+    if (UsesSecondText(p) && !link.Text2.empty())
+        texts << FromBytes(link.Text2);
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Makes the row of a link that has texts bold and lets it tell them; resets it otherwise.
+void MarkRow(QListWidgetItem* item, const MouseoverParameter& p, const PageLink& link) {
+    const QString texts = TextsInUse(p, link);
+    QFont font = item->font();
+    font.setBold(!texts.isEmpty());
+    item->setFont(font);
+    // Qt reads a tooltip that looks like markup as markup, so the texts are escaped.
+    QString tip;
+    if (!texts.isEmpty())
+        tip = "<p style='white-space:pre-wrap'>" + texts.toHtmlEscaped() + "</p>";
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, texts);
+}
+
+} // namespace
 
 MouseoverEditor::MouseoverEditor(Workspace& ws, QWidget* parent)
     : EditorFrame(ws, Mouseover, "Mouseover", parent) {
@@ -46,8 +86,8 @@
     const MouseoverParameter& p = ws_.Params.Mouseover;
     LstMouseover->clear();
     lblDescription->setText(FromBytes(p.Description));
-    const bool first = p.Template.find('*') != std::string::npos;
-    const bool second = p.Template.find('#') != std::string::npos;
+    const bool first = UsesFirstText(p);
+    const bool second = UsesSecondText(p);
     LblMouseover1->setText(FromBytes(p.Caption1));
     NameAfterCaption(TxtMouseover1, LblMouseover1->text(), "First text");
     LblMouseover1->setVisible(first);
@@ -57,8 +97,10 @@
     LblMouseover2->setVisible(second);
     TxtMouseover2->setVisible(second);
     // Row r of the list shows Links[r + 1]; index 0 is not listed.
-    for (int i = 1; i <= p.LinkCount(); ++i)
+    for (int i = 1; i <= p.LinkCount(); ++i) {
         LstMouseover->addItem(FromBytes(p.Links[i].LinkText));
+        MarkRow(LstMouseover->item(i - 1), p, p.Links[i]);
+    }
 }
 
 void MouseoverEditor::LstMouseover_Click() {
@@ -85,6 +127,8 @@
     // With no line selected the text belongs to no link.
     if (MouseoverEditsLive && i >= 0 && i + 1 < static_cast<int>(links.size())) {
         links[i + 1].*field = ToBytes(box->text());
+        // The first character typed marks the row, and emptying the texts unmarks it.
+        MarkRow(LstMouseover->item(i), ws_.Params.Mouseover, links[i + 1]);
     }
     MouseoverEditsLive = true;
 }
